The trend window tests check the span limits only with the defaults of a minute and a day, and only in part. No test builds a window with its own limits or changes them afterwards. A range that is too short or too long, a span above a day, and a zoom held at a limit with the anchor away from the start are not pinned down either. A regression there would make the chart jump under the mouse or ignore configured limits without a failing test. Please cover these cases, keeping all existing checks.

TimeWindow holds a span between a minimum and a maximum, and three operations can ask for a span outside them: setSpan, zoomAt and setRange. The existing rows touch this rule lightly. One row zooms two minutes by 0.01 and expects exactly a minute, one zooms twenty hours by 100 and expects kDay, and one sets a span of 5 ms while following and expects -54000 to 6000. All of them use the default limits.

The class offers more than that. It has a constructor that takes a minimum and a maximum, a setSpanLimits function, and the accessors minSpan and maxSpan. The step language in run has no verb for limits, so a table row cannot express a window with different ones. If clamping used the constants kMinute and kDay instead of the window's own values, these rows would all still pass.

The zoom rows have a second weakness. Both put the anchor at 0, which is also the start of the range. With the anchor there, the start stays put whatever the code does with the anchor's share of the range. A zoom that computed the new start from the requested span and clamped the span afterwards would give the right answer at 0 and a wrong one anywhere else.

A row with the anchor in the middle exposes that mistake. Take a range of 0 to 40 minutes, an anchor at 20 minutes and a factor of 0.001. The requested span is 2400 ms, which is clamped to 60000 ms. The anchor sits at half of the range, so the result has to be 1170000 to 1230000. Code that placed the start from the unclamped 2400 ms would begin at 1198800 instead, and the point under the mouse would drift.

A following window needs its own zoom case, because there the anchor is not used. The window follows 600000 with the default ten-minute span and zooms by 0.001, so the span becomes one minute. The end must then lie a tenth of that clamped minute ahead, at 606000, and the start at 546000. This shows that the lead comes from the span after clamping and not from the requested one.

For setSpan, the default upper limit is untested. I take a range ending at 10 minutes and ask for two days. The span must come down to kDay and the end must stay at 10 minutes, so the start is 10 minutes minus a day. This belongs next to the row that already shows a new span keeping the end, since it is the same rule with the limit added.

The declaration of setRange says that the span is kept within the limits and that from is kept. That second half deserves a check, because keeping the end would be an equally plausible mistake. I start both new ranges at 1000000 rather than at 0, so that a lost start shows in the numbers. A range of 1000000 to 1005000 must end at 1060000, and one that asks for two days from 1000000 must end one day after it.

To cover other limits I extend the step language with one verb taking a minimum and a maximum, which calls setSpanLimits. Today a step beginning with "limits" falls through to the QFAIL branch and is reported as an unknown step. The alternative is a separate test function for every case, but that would repeat the from, to and following checks that the table already expresses. A new verb keeps these cases readable beside the others and costs one branch.

The values for these limits are ten seconds and an hour. Both lie inside the default limits' blind spot: ten seconds is below the default minute, and an hour is below the default day. An implementation that fell back on the defaults would therefore fail at both ends. A range of one minute zoomed by 0.5 gives 0 to 30000, which the default minimum would refuse, and zoomed by 0.01 it gives 0 to 10000. Twenty minutes zoomed by 100 stops at 3600000.

The same limits also go through setSpan and setRange in the table. Following 0 with a requested span of 5 ms gives ten seconds, with a lead of 1000, so the range is -9000 to 1000. A range of two hours from 0 ends at one hour. With these rows, all three operations meet limits other than the defaults.

The constructor cannot be reached from the table, because each row starts from a default window. It gets a short function of its own that builds a window with the two limits, reads them back through minSpan and maxSpan, and checks that the span is still the default ten minutes. It then asks for one millisecond below the minimum and one above the maximum, which places the boundary exactly where coarse values such as 5 ms cannot.

One more behaviour needs several steps with checks in between: a user who keeps turning the wheel once the limit is reached. The range must then stand still even though the anchor is off the start. At 0 to 60000 with the anchor at 15000, another zoom in must leave both ends unchanged. Zooming out by 2 must then start from that same minute and give -15000 to 105000. The same sequence at a day, anchored at a quarter of it, must stand still on zooming out, and zooming in by 0.5 must then give an eighth to five eighths of the day. The table compares only the final state, so this is a plain function.

I leave one question out deliberately. The header does not say what happens to the current span when setSpanLimits is given limits that exclude it. It is probably clamped at once, but that still has to be checked in the implementation, so I do not want a test that guesses. The limits I choose contain the ten-minute default, and every row sets its span after setting the limits, so none of the expected values depends on the answer.

The numbers are chosen so that the arithmetic is exact. The anchor shares are a half, a quarter or zero, and the expected ends are whole milliseconds, so rounding inside zoomAt cannot make a row fragile. The existing rows and their expected values stay as they are. The comments that describe the subject of the tests and the list of step verbs have to mention the new cases, otherwise they would be incomplete.

@@ -1,4 +1,5 @@
-// The visible range: following the newest sample, zoom about the mouse, pan, and the span limits.
+// The visible range: following the newest sample, zoom about the mouse, pan, and the span limits,
+// both the default ones and a window's own.
 #include "trends/time_window.h"
 
 #include <QTest>
@@ -8,8 +9,13 @@
 namespace {
 
 constexpr qint64 kMin = TimeWindow::kMinute;
-
-// Steps written as "follow N", "newest N", "span N", "zoom ANCHOR FACTOR", "pan N", "range A B".
+// Limits that differ from the default minute and day at both ends, with the default span of ten
+// minutes between them.
+constexpr qint64 kOwnMin = 10 * 1000;
+constexpr qint64 kOwnMax = 60 * kMin;
+
+// Steps written as "follow N", "newest N", "span N", "zoom ANCHOR FACTOR", "pan N", "range A B",
+// "limits MIN MAX".
 void run(TimeWindow& w, const QStringList& steps) {
     // Each step is split on single spaces, so p[0] is the verb and p[1], p[2] its arguments; a
     // step with fewer words than its verb needs would index past the list.
@@ -28,6 +34,8 @@
             w.panBy(p[1].toLongLong());
         else if (verb == QLatin1String("range"))
             w.setRange(p[1].toLongLong(), p[2].toLongLong());
+        else if (verb == QLatin1String("limits"))
+            w.setSpanLimits(p[1].toLongLong(), p[2].toLongLong());
         else
             QFAIL(qPrintable(step));
     }
@@ -47,6 +55,8 @@
     void steps_data();
     void steps();
     void newestMovesOnlyAFollowingWindow();
+    void constructorSetsTheLimits();
+    void zoomAtALimitLeavesTheRange();
 };
 
 // Each row is a list of steps applied to a fresh window, then the expected from, to (milliseconds)
@@ -84,9 +94,16 @@
     // start still at 0.
     QTest::newRow("zoom in stops at a minute")
         << QStringList{"range 0 " + ms(2 * kMin), "zoom 0 0.01"} << qint64(0) << kMin << false;
+    // An anchor in the middle of 40 minutes stays in the middle of the clamped minute.
+    QTest::newRow("zoom in about the middle stops at a minute")
+        << QStringList{"range 0 " + ms(40 * kMin), "zoom " + ms(20 * kMin) + " 0.001"}
+        << 20 * kMin - kMin / 2 << 20 * kMin + kMin / 2 << false;
     // Twenty hours times 100 is clamped to TimeWindow::kDay.
     QTest::newRow("zoom out stops at a day") << QStringList{"range 0 " + ms(20 * 60 * kMin), "zoom 0 100"}
                                              << qint64(0) << TimeWindow::kDay << false;
+    // While following, the end runs a tenth of the clamped minute ahead: 600000 + 6000.
+    QTest::newRow("zoom in while following stops at a minute")
+        << QStringList{"follow 600000", "zoom 0 0.001"} << qint64(546000) << qint64(606000) << true;
     // Follow 600000 with a minute's span gives 546000..606000; panning by −30000 shifts both ends
     // and leaves following.
     QTest::newRow("pan stops following") << QStringList{"span " + ms(kMin), "follow 600000", "pan -30000"}
@@ -98,11 +115,36 @@
     // Not following, a new span keeps the end at 10 minutes and moves the start to 9.
     QTest::newRow("a new span keeps the end")
         << QStringList{"range 0 " + ms(10 * kMin), "span " + ms(kMin)} << 9 * kMin << 10 * kMin << false;
+    // Two days are lowered to one, and the end still stays at 10 minutes.
+    QTest::newRow("a new span stops at a day")
+        << QStringList{"range 0 " + ms(10 * kMin), "span " + ms(2 * TimeWindow::kDay)}
+        << 10 * kMin - TimeWindow::kDay << 10 * kMin << false;
+    // A range outside the limits keeps its start; the end gives way.
+    QTest::newRow("a range too short ends later")
+        << QStringList{"range 1000000 1005000"} << qint64(1000000) << qint64(1060000) << false;
+    QTest::newRow("a range too long ends earlier")
+        << QStringList{"range 1000000 " + ms(1000000 + 2 * TimeWindow::kDay)} << qint64(1000000)
+        << 1000000 + TimeWindow::kDay << false;
     // Following again after a pan puts the window a tenth past the new time: 700000 + 6000 =
     // 706000, from 646000.
     QTest::newRow("follow again after a pan")
         << QStringList{"span " + ms(kMin), "follow 600000", "pan -5000", "follow 700000"} << qint64(646000)
         << qint64(706000) << true;
+
+    // From here on the window has its own limits, ten seconds to an hour.
+    const QString limits = "limits " + ms(kOwnMin) + " " + ms(kOwnMax);
+    // Half a minute is below the default limit but within this one.
+    QTest::newRow("own limits: zoom in below a minute")
+        << QStringList{limits, "range 0 " + ms(kMin), "zoom 0 0.5"} << qint64(0) << kMin / 2 << false;
+    QTest::newRow("own limits: zoom in stops at the minimum")
+        << QStringList{limits, "range 0 " + ms(kMin), "zoom 0 0.01"} << qint64(0) << kOwnMin << false;
+    QTest::newRow("own limits: zoom out stops at the maximum")
+        << QStringList{limits, "range 0 " + ms(20 * kMin), "zoom 0 100"} << qint64(0) << kOwnMax << false;
+    // The span is raised to ten seconds, so the end runs one second ahead of the followed 0.
+    QTest::newRow("own limits: span raised to the minimum")
+        << QStringList{limits, "follow 0", "span 5"} << qint64(-9000) << qint64(1000) << true;
+    QTest::newRow("own limits: a range too long ends earlier")
+        << QStringList{limits, "range 0 " + ms(2 * kOwnMax)} << qint64(0) << kOwnMax << false;
 }
 
 // A default-constructed window per row, so no state carries between rows.
@@ -134,5 +176,40 @@
     QCOMPARE(w.to(), 120501);
 }
 
+// A window built with limits reports them, keeps the default ten minutes that lie between them,
+// and holds a span one millisecond outside them to the nearer limit.
+void TestTimeWindow::constructorSetsTheLimits() {
+    TimeWindow w(kOwnMin, kOwnMax);
+    QCOMPARE(w.minSpan(), kOwnMin);
+    QCOMPARE(w.maxSpan(), kOwnMax);
+    QCOMPARE(w.span(), 10 * kMin);
+    w.setSpan(kOwnMin - 1);
+    QCOMPARE(w.span(), kOwnMin);
+    w.setSpan(kOwnMax + 1);
+    QCOMPARE(w.span(), kOwnMax);
+}
+
+// Zooming on at a limit does not shift the range, even with the anchor a quarter of the way in;
+// zooming back starts from the limit.
+void TestTimeWindow::zoomAtALimitLeavesTheRange() {
+    TimeWindow w;
+    w.setRange(0, kMin);
+    w.zoomAt(kMin / 4, 0.5);
+    QCOMPARE(w.from(), qint64(0));
+    QCOMPARE(w.to(), kMin);
+    w.zoomAt(kMin / 4, 2);
+    QCOMPARE(w.from(), qint64(-15000));
+    QCOMPARE(w.to(), qint64(105000));
+
+    const qint64 day = TimeWindow::kDay;
+    w.setRange(0, day);
+    w.zoomAt(day / 4, 2);
+    QCOMPARE(w.from(), qint64(0));
+    QCOMPARE(w.to(), day);
+    w.zoomAt(day / 4, 0.5);
+    QCOMPARE(w.from(), day / 8);
+    QCOMPARE(w.to(), 5 * day / 8);
+}
+
 QTEST_APPLESS_MAIN(TestTimeWindow)
 #include "test_time_window.moc"
